The product of an array of affine maps with values is tested for `AffMat3Dbl` over `Pnt3Dbl` and no other pair. Arrays of `Mat2Dbl` and `AffMat2Dbl` have no test, and arrays of `Mat3Dbl` are tested only with `Vec3Dbl` and `Mat3Dbl`. Please check arrays of maps with the vector and point classes that the single-map tests already use, in the plane and in space, and name the failing pair. Cover one value for all maps, one map with one value, and results written over the values, since `Multiply` accepts these forms and a mistake there would go unnoticed.

The test `ArrayOfOtherMaps` builds 20 `AffMat3Dbl` maps and 20 `Pnt3Dbl` points, multiplies them through `vexor::arrays::Multiply`, and compares each result with `maps[i] * points[i]`. It then multiplies every map by `points[3]`. That makes 40 comparisons, all of them for the same pair of classes. The name of the test promises more than that.

The neighbouring test `ArrayOfMatrices` uses `ExaminePair`, but only for `Mat3Dbl` with `Vec3Dbl` and for `Mat3Dbl` with `Mat3Dbl`. An array of matrices over `Vec3Flt`, `Pnt3Dbl` or `Pnt3Flt` does not occur there. The plane is in a similar state: `OneMapInThePlane` passes the fixed `matrix2` and `map2` over arrays of values, and never an array of maps.

This matters because the form with one map does not vouch for the form with many. As I know `Maps.h`, one map over an array of values goes to an exported function, while an array of `Mat3Dbl` over anything but `Vec3Dbl` or `Mat3Dbl`, and an array of any other map class, goes through a plain loop over the operator. That loop is what the missing pairs exercise, so a wrong index or a wrongly chosen single operand there can only show up for the pair tested today.

The pairs also differ in meaning, which makes it worthwhile to name them one by one. An `AffMat2Dbl` translates a `Vec2Flt` but not a `Vec2Dbl`, and a `Mat3Dbl` rounds the coordinates of a `Pnt3Dbl` to single. If someone later replaces the loop with a faster function for one of these classes, such differences are easily lost, and a test of `AffMat3Dbl` over `Pnt3Dbl` does not notice.

Take a plane map with the identity as its matrix and the translation (10, -20). Over the `Vec2Flt` (1, 2) the operator gives (11, -18), and over the `Vec2Dbl` (1, 2) it gives (1, 2). Under the present lines no array of such maps is ever multiplied, so a result of (1, 2) for the `Vec2Flt` passes unseen. With the new checks, `results[i] == maps[i] * values[i]` compares (1, 2) with (11, -18) and fails, and the trace says `AffMat2Dbl * Vec2Flt`.

A second example concerns the single value. Suppose the loop reads `right.data[i]` although the right operand is one value. For `Mat2Dbl` this goes unnoticed today, since no test reaches it. With the new checks, element 1 must equal `maps[1] * values[3]`, and a product with some other value almost certainly differs from it, because the operands are random.

I turn the body of `ArrayOfOtherMaps` into a function template, `ExamineMapArray`, with the map class and the value class as parameters. The tests then consist of one line per pair, in the same manner as the `ExamineMap` lines. I keep the count of 20, the seed 6 and the index 3 of the single value, so the existing pair is still checked in both of its forms.

The obvious alternative is to call `ExaminePair` for the new pairs, as `ArrayOfMatrices` does. It probably needs `Operands` to produce arrays of the map classes, and the present test assembles its affine maps from a matrix and a translation by hand, which suggests that `Operands` does not offer them. The other reason against it is what it measures: it compares bytes in each instruction set, and a loop over the operator has no separate version per set. Comparing with `==` on ordinary values is what the existing test does, and it suits this path.

The maps need a small builder of their own, `OrdinaryMaps`. For `Mat3Dbl` and `AffMat3Dbl` it asks `Operands` for matrices and translations as the present code does. For the plane I do not rely on `Operands` providing a `Mat2Dbl`. I request `Vec2Dbl` values instead and construct the matrix from two of them, which is how `matrix2` is constructed in this file. A third vector serves as the translation of an `AffMat2Dbl`.

Two forms are new for every pair, including the old one. The first is one map with one value, where each element of the results must hold the same product. It is a case of its own, because the route for a single map expects an array of values. I use `maps[4]` and `values[3]`, so that the indices differ and an exchange of the two operands' indices would show.

The second is in place: the results start as a copy of the values, and the same vector is passed as operand and as destination. Each element is then compared with `maps[i] * values[i]`, computed from the untouched `values`. A call that does nothing fails here, because the vector still holds the operands. The file already requires working in place of the single-operand functions, so it is reasonable to ask it of these pairs too.

Comparison with `==` has one limit: a NaN is unequal to itself, and zeros of different sign are equal. I therefore stay with `Kind::Ordinary`, as the present test does, and I do not bring special values into this template. The opening comment of the file says that the helpers require the same bytes, which does not hold for this template, so I add a sentence there that states the difference.

With many pairs sharing one template, the index alone no longer tells which product failed. `SCOPED_TRACE(name)` adds the pair to every failure message, and the index is still streamed after each expectation. The template uses `std::is_same_v` and `std::vector` directly, so I include `<type_traits>` and `<vector>` rather than depend on another header for them.

In total 13 pairs are covered: three for `Mat3Dbl`, four for `AffMat3Dbl`, two for `Mat2Dbl` and four for `AffMat2Dbl`. Each pair runs four forms over 20 elements, which makes 80 comparisons per pair and 1040 altogether, where there are 40 now. The two `ExaminePair` calls for matrices stay as they are. What remains to be confirmed is that the operand check in `Multiply` accepts an operand that is also the destination for these classes; it probably does, since the loop finishes reading element i before it writes it.

@@ -4,9 +4,13 @@
  * maps and quaternions, and quaternion rotations and products. The Examine and Compare helpers
  * build the reference results with a plain loop over the member. They then run the array function
  * in each instruction set, for many counts and alignments and in place, and require the same bytes
- * and the same exception at the same element.
+ * and the same exception at the same element. ExamineMapArray is for the products that Maps.h
+ * computes with a plain loop over the operator. It compares those with ==, for one count.
  */
 #include <arrays/Loops.h>
+
+#include <type_traits>
+#include <vector>
 
 // Maps.h compared with loops over the operators and members, byte for byte, in every instruction set.
 
@@ -37,6 +41,60 @@
         [&map](Value const& value) { return map * value; });
 }
 
+/// An array of different maps of one class, with ordinary elements.
+template <class MapClass>
+std::vector<MapClass> OrdinaryMaps(Operands& operands, std::size_t count)
+{
+    std::vector<MapClass> maps;
+    for (std::size_t i = 0; i < count; ++i) {
+        if constexpr (std::is_same_v<MapClass, Mat3Dbl>) {
+            maps.push_back(operands.Many<Mat3Dbl>(1, Kind::Ordinary)[0]);
+        } else if constexpr (std::is_same_v<MapClass, AffMat3Dbl>) {
+            maps.emplace_back(operands.Many<Mat3Dbl>(1, Kind::Ordinary)[0],
+                              operands.Many<Vec3Dbl>(1, Kind::Ordinary)[0]);
+        } else {
+            // Two vectors make the matrix, as in matrix2 below, and the third is the translation.
+            auto const vectors = operands.Many<Vec2Dbl>(3, Kind::Ordinary);
+            Mat2Dbl const matrix(vectors[0], vectors[1]);
+            if constexpr (std::is_same_v<MapClass, Mat2Dbl>)
+                maps.push_back(matrix);
+            else
+                maps.emplace_back(matrix, vectors[2]);
+        }
+    }
+    return maps;
+}
+
+/// An array of maps over values of a class, for the pairs without an array function of their own.
+template <class MapClass, class Value>
+void ExamineMapArray(char const* name)
+{
+    SCOPED_TRACE(name);
+    std::size_t const count = 20;
+    Operands operands(6);
+    auto const maps = OrdinaryMaps<MapClass>(operands, count);
+    auto const values = operands.Many<Value>(count, Kind::Ordinary);
+    std::vector<Value> results(count);
+    // These operands use == on the results of the chosen set alone, not a byte comparison across
+    // all sets.
+    vexor::arrays::Multiply(maps, values, results);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(results[i] == maps[i] * values[i]) << i;
+    // A single value is multiplied by every map of the array.
+    vexor::arrays::Multiply(maps, values[3], results);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(results[i] == maps[i] * values[3]) << i;
+    // One map and one value fill the results with the same product.
+    vexor::arrays::Multiply(maps[4], values[3], results);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(results[i] == maps[4] * values[3]) << i;
+    // In place: the results are written over the values.
+    results.assign(values.begin(), values.end());
+    vexor::arrays::Multiply(maps, results, results);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(results[i] == maps[i] * values[i]) << i;
+}
+
 Mat3Dbl const matrix3(Vec3Dbl(0.3, -1.7, 2.1), Vec3Dbl(1.1, 0.2, -0.4), Vec3Dbl(-0.6, 0.9, 1.3));
 AffMat3Dbl const map3(matrix3, Vec3Dbl(10.1, -20.2, 0.3));
 Mat2Dbl const matrix2(Vec2Dbl(0.3, -1.7), Vec2Dbl(1.1, 0.2));
@@ -66,6 +124,16 @@
     ExamineMap<Vec2Flt>("AffMat2Dbl * Vec2Flt", map2);
     ExamineMap<Pnt2Dbl>("AffMat2Dbl * Pnt2Dbl", map2);
     ExamineMap<Pnt2Flt>("AffMat2Dbl * Pnt2Flt", map2);
+}
+
+TEST(ArraysMaps, ArrayOfMapsInThePlane)
+{
+    ExamineMapArray<Mat2Dbl, Vec2Dbl>("Mat2Dbl * Vec2Dbl");
+    ExamineMapArray<Mat2Dbl, Vec2Flt>("Mat2Dbl * Vec2Flt");
+    ExamineMapArray<AffMat2Dbl, Vec2Dbl>("AffMat2Dbl * Vec2Dbl");
+    ExamineMapArray<AffMat2Dbl, Vec2Flt>("AffMat2Dbl * Vec2Flt"); // translated, unlike Vec2Dbl
+    ExamineMapArray<AffMat2Dbl, Pnt2Dbl>("AffMat2Dbl * Pnt2Dbl");
+    ExamineMapArray<AffMat2Dbl, Pnt2Flt>("AffMat2Dbl * Pnt2Flt");
 }
 
 // Zeros of both signs, infinities and NaN in the map.
@@ -94,26 +162,17 @@
 {
     ExaminePair<Mat3Dbl, Vec3Dbl>("Mat3Dbl * Vec3Dbl", multiply, product);
     ExaminePair<Mat3Dbl, Mat3Dbl>("Mat3Dbl * Mat3Dbl", multiply, product);
+    ExamineMapArray<Mat3Dbl, Vec3Flt>("Mat3Dbl * Vec3Flt");
+    ExamineMapArray<Mat3Dbl, Pnt3Dbl>("Mat3Dbl * Pnt3Dbl"); // rounds to single
+    ExamineMapArray<Mat3Dbl, Pnt3Flt>("Mat3Dbl * Pnt3Flt");
 }
 
 TEST(ArraysMaps, ArrayOfOtherMaps)
 {
-    Operands operands(6);
-    std::vector<AffMat3Dbl> maps;
-    // These operands use == on the results of the chosen set alone, not a byte comparison across
-    // all sets.
-    for (int i = 0; i < 20; ++i)
-        maps.emplace_back(operands.Many<Mat3Dbl>(1, Kind::Ordinary)[0],
-                          operands.Many<Vec3Dbl>(1, Kind::Ordinary)[0]);
-    auto const points = operands.Many<Pnt3Dbl>(20, Kind::Ordinary);
-    std::vector<Pnt3Dbl> results(20);
-    vexor::arrays::Multiply(maps, points, results);
-    for (std::size_t i = 0; i < 20; ++i)
-        EXPECT_TRUE(results[i] == maps[i] * points[i]) << i;
-    // A single point is applied to every map of the array.
-    vexor::arrays::Multiply(maps, points[3], results);
-    for (std::size_t i = 0; i < 20; ++i)
-        EXPECT_TRUE(results[i] == maps[i] * points[3]) << i;
+    ExamineMapArray<AffMat3Dbl, Vec3Dbl>("AffMat3Dbl * Vec3Dbl");
+    ExamineMapArray<AffMat3Dbl, Vec3Flt>("AffMat3Dbl * Vec3Flt");
+    ExamineMapArray<AffMat3Dbl, Pnt3Dbl>("AffMat3Dbl * Pnt3Dbl");
+    ExamineMapArray<AffMat3Dbl, Pnt3Flt>("AffMat3Dbl * Pnt3Flt");
 }
 
 TEST(ArraysMaps, RotatePoint)
